The body of an alert notice can read as broken or wrong when the quote is incomplete. If the percentage text is something like "n/a", the notice repeats it, even where the change and the price would give the figure. If the price is missing, the notice ends in "Price ." or in a bare currency, and an unreadable price still gets a currency after it. A price notice also claims a fall for any side other than Above. The notice should be a clear sentence in these cases and state only what the quote supports. Notices for complete quotes must keep their wording.

alertNoticeBody() builds the sentence a person reads when an alert crosses, and it trusts the quote's texts more than the alert logic does. The logic reads numbers through readQuoteNumber() and has a fallback when the percentage does not read. The wording only asks whether changePct is empty. A quote can therefore cause a valid crossing and still produce a notice that does not explain it.

The clearest case is a percentage that is present but not a number. changePercent() tries changePct first and then falls back to the change and the price. The body computes the percentage only when changePct.simplified() is empty, so any other text is copied into the sentence. Take a quote named ABC with changePct "n/a", change "4", price "104" and currency "EUR", and a change alert at 3. The price before the change is 100, so the change is 4 percent and passes the threshold. The present body is "ABC changed n/a, past ±3 %. Price 104 EUR." The program has used a figure that it then withholds from the reader.

The price has a similar problem. A change alert needs no price when changePct reads, so a crossing with an empty price is possible. With changePct "+3.5%", no price and no currency, the body ends in "Price ." because the full stop belongs to the template. If the currency is there, priceWithCurrency() returns a blank followed by the currency, and the sentence names a currency without an amount. A price of "n/a" becomes "n/a EUR", which is no better.

The third weakness is in the price branch. Its comment admits that anything but Above reads as a fall, so Unknown would be worded as "fell below". The caller passes the side that stepAlert() returns after a crossing, so this probably does not happen in normal use. Still, the function is public, and a wrong direction about a price is a worse mistake than a vaguer verb.

For the change I want the wording to apply the same test as the logic: does the written percentage read as a number? I put that test in a small helper, writtenPercent(), and let changePercent() use it as well, so the two cannot drift apart. A second helper, toldChange(), returns the server's text when it reads, otherwise the percentage from changePercent() with two decimals, and otherwise an empty string. For the ABC quote the body becomes "ABC changed 4.00%, past ±3 %. Price 104 EUR."

A simpler way would be to always print the number from changePercent(). I decide against it because quote_change.h says that the server's texts are never reformatted, and because the notice would then differ from the text the server wrote for the same quote. "-3.8%" must stay "-3.8%" and not turn into "-3.80%". The computed form is only for a percentage that gives no number, and it keeps the format the body already uses for an empty one.

If neither the percentage nor the fallback reads, there is no figure to tell. The present template would give "changed , past" for an empty text. stepAlert() does not report a crossing for such a quote, so this is a matter of the function's own contract. I word it as "ABC passed its change alert of ±3 %." followed by the price sentence, which names the alert without inventing a value.

For the price I replace the fragment with a whole sentence, because no single template suits all the cases. priceSentence() returns "Price 104 EUR." as before when the price reads. It returns "The quote gives no price." when the text is blank. When there is text that is not a number, it returns the text in quotation marks, for example Price given as "n/a". I considered leaving the sentence out in the last two cases, but silence would look like a shortened notice, whereas the person may well want to know that the price is missing.

The currency is dropped for an unreadable price on purpose. "12 EUR" is not a number for readQuoteNumber(), and appending the currency would print it twice. Quoting the text alone keeps whatever the server meant to say. I test q.price itself and not the simplified copy, so the decision rests on the text the server sent, while the printed form still has its blanks tidied.

In the price branch the verb starts as "crossed" and becomes "rose to or above" or "fell below" only for Above and Below. The notice then claims a direction only when the side gives one. The templates lose their fixed "Price %4." and take the finished sentence as the last place. They still use one arg() call with all the texts, which matters because names, prices and quoted texts can contain a percent sign followed by a digit.

Some things must not move. The order of attempts in changePercent() is the same, so the same quotes cross at the same moments. The signatures stay as they are, and the code that emits the notice needs no change. Complete quotes keep their exact bodies, including those the present tests compare for "-3.8%" and for the sides Above and Below.

Tests should pin down the ABC body with "n/a" and its computed "4.00%", and the same quote with an empty changePct, which should give the same sentence. They should also cover a readable percentage with a blank price, with and without a currency, and a price of "n/a" with a currency that must not appear. A price alert worded with Unknown should say "crossed". One case with "%2" in the company's name is worth adding for the new template without a figure, since it has its own arg() call.

@@ -3,6 +3,9 @@
  * as a crossing, and how alerts and notices are worded. stepAlert() compares the side remembered
  * in the alert with the one sideOf() finds in the new quote; it changes nothing itself, so the
  * caller must store the returned side or the same crossing is reported again.
+ *
+ * A quote can lack a figure or hold one that does not read, such as "n/a". The body of a notice
+ * then uses what else the quote tells, or is worded without the figure.
  */
 #include "company/price_alert.h"
 
@@ -33,16 +36,38 @@
     return q.name.trimmed().isEmpty() ? q.symbol : q.name.simplified();
 }
 
-QString priceWithCurrency(const AlertQuote& q) {
+// The percentage the server wrote; nothing when its text is not a number.
+std::optional<double> writtenPercent(const AlertQuote& q) {
+    return readQuoteNumber(withoutPercent(q.changePct));
+}
+
+// The change as a notice tells it: the server's own text when it reads, else the percentage
+// worked out from the change and the price, else an empty text.
+QString toldChange(const AlertQuote& q) {
+    if (writtenPercent(q)) return q.changePct.simplified();
+    // The written percentage did not read, so a value found here comes from the other two texts.
+    const auto pct = changePercent(q);
+    if (!pct) return QString();
+    return QLocale::c().toString(*pct, 'f', 2) + QLatin1Char('%');
+}
+
+// The last sentence of a notice: the price with its currency, or what the quote has instead.
+QString priceSentence(const AlertQuote& q) {
     const QString price = q.price.simplified();
+    if (price.isEmpty()) return QStringLiteral("The quote gives no price.");
+    // A currency belongs to an amount. After a text that is not one it would give "n/a EUR" or
+    // "12 EUR EUR", so such a text is quoted alone.
+    if (!readQuoteNumber(q.price))
+        return QStringLiteral("Price given as \"") + price + QStringLiteral("\".");
     const QString currency = q.currency.simplified();
-    return currency.isEmpty() ? price : price + QLatin1Char(' ') + currency;
+    const QString amount = currency.isEmpty() ? price : price + QLatin1Char(' ') + currency;
+    return QStringLiteral("Price ") + amount + QLatin1Char('.');
 }
 
 } // namespace
 
 std::optional<double> changePercent(const AlertQuote& quote) {
-    if (auto pct = readQuoteNumber(withoutPercent(quote.changePct))) return pct;
+    if (auto pct = writtenPercent(quote)) return pct;
     const auto change = readQuoteNumber(quote.change);
     const auto price = readQuoteNumber(quote.price);
     if (!change || !price) return std::nullopt;
@@ -110,21 +135,25 @@
 
 QString alertNoticeBody(const PriceAlert& alert, AlertSide side, const AlertQuote& quote) {
     const QString who = companyName(quote);
-    const QString price = priceWithCurrency(quote);
+    const QString price = priceSentence(quote);
     if (alert.kind == AlertKind::ChangePasses) {
-        QString change = quote.changePct.simplified();
-        if (change.isEmpty())
-            if (const auto pct = changePercent(quote))
-                change = QLocale::c().toString(*pct, 'f', 2) + QLatin1Char('%');
+        const QString change = toldChange(quote);
         // One arg() call with all the texts fills the places in a single pass, so a "%2" inside a
         // company's name is not taken for a place.
-        return QStringLiteral("%1 changed %2, past %3. Price %4.")
+        if (change.isEmpty())
+            return QStringLiteral("%1 passed its change alert of %2. %3")
+                .arg(who, thresholdText(alert), price);
+        return QStringLiteral("%1 changed %2, past %3. %4")
             .arg(who, change, thresholdText(alert), price);
     }
-    // The side must be the new one, after the crossing; anything but Above reads as a fall.
-    const QString way = side == AlertSide::Above ? QStringLiteral("rose to or above")
-                                                 : QStringLiteral("fell below");
-    return QStringLiteral("%1 %2 %3. Price %4.").arg(who, way, thresholdText(alert), price);
+    // The side must be the new one, after the crossing. A side other than Above and Below gives no
+    // direction, so the notice then claims neither a rise nor a fall.
+    QString way = QStringLiteral("crossed");
+    if (side == AlertSide::Above)
+        way = QStringLiteral("rose to or above");
+    else if (side == AlertSide::Below)
+        way = QStringLiteral("fell below");
+    return QStringLiteral("%1 %2 %3. %4").arg(who, way, thresholdText(alert), price);
 }
 
 std::optional<double> readThreshold(const QString& text) {
